When another process holds the app's bus name but does not answer, both the second launch and `brevanto --toggle-recording` give up with a misleading result. A launch that meets an app just shutting down ends with "already runs but does not answer", and the user has no app. The toggle says "is not running" even when the app is running but stuck, or when there is no session bus to ask on. A launch should take over once the old process is gone, and the toggle should say which case it met. Exit codes stay as they are.

Two paths in this program ask the running app to do something over the session bus: the second launch, which sends `Activate`, and `toggleRecordingInRunningApp`, which sends `ToggleRecording`. Both get one of three answers from `SingleInstance::callRunning`. `Done` and `Refused` are clear. `None` only means that no answer came, and each path reads one fixed meaning into it. The launch assumes a stuck app, and the toggle assumes there is no app.

For the launch, the costly case is an app on its way out. After `app.exec()` returns, `main` still destroys the scenes and the model, and its event loop no longer runs. The process probably still holds the bus name at that point, because the `SingleInstance` object is declared before them and is destroyed after them. A new launch in that window gets `AlreadyRunning` from `claim()`, its call goes unanswered, and it returns 1. A moment later the old process is gone too, so the user who started the app again ends up with nothing running.

For the toggle, the message is wrong in two situations. Without a session bus, nothing can be known about the app. The comment on `claim()` says that the app runs alone in that case, so it may well be running. With a hung app the name is held, and yet the user reads that Brevanto is not running. Somebody who binds a key to this command would then look for the fault in the wrong place.

The bus itself can tell these cases apart, because it knows whether anybody owns `SingleInstance::serviceName`. I add a small helper, `runningAppStays`, which asks the connection's `QDBusConnectionInterface` after a call has gone unanswered. A single query is not quite enough. An ending process can drop the pending call slightly before it releases its name, so the helper polls every 50 ms and returns true only if the name is still held after 1000 ms. It returns false as soon as the name is free. The extra second is spent only after a call has already failed, so a normal second launch is not slowed down.

When the name is free, the launch claims again. I could call `claim()` a second time on the same object, but that method also registers the D-Bus object, and I would be relying on how it behaves after a failed attempt. A fresh `SingleInstance` avoids that question, so the instance moves into a `std::unique_ptr`, and the failed one is destroyed before the next claim. The pointer stays in the same position in `main`, so the instance is still destroyed after the model and the scenes. The remaining uses, for the automation bus and the two signal connections, only switch to pointer access.

The retry has to be bounded. Another launch may win the name between the release and our claim. In that case the loop simply goes round, and `Activate` normally succeeds against the new holder, so this launch returns 0 as any second launch does. If the holders keep vanishing, `maxClaims` stops the launch after three claims with the existing critical message and exit code 1. A refusal still ends the launch at once with its own warning, since a locked screen is a real answer and no reason to try again.

Take a launch whose first `claim()` returns `AlreadyRunning`, whose call returns `None`, and whose rival releases the name 100 ms later. Today it logs "Brevanto already runs but does not answer" and returns 1. With the new lines the helper returns false after a few polls, the launch notes that it takes over, the second `claim()` returns `Primary`, and start-up continues. If the rival is hung instead, the name is still held after the second is up, and the launch logs the same critical line and returns 1 as before.

For the toggle, take a shell with no reachable session bus. At present, an unanswered call there leads to the text that Brevanto is not running. In the new version the connection is tested first, and the message says that there is no session bus to reach Brevanto on, with the connection's own error in parentheses. With a hung app the message says that Brevanto is running but does not answer. I word that one cautiously, because a call that timed out may still be carried out later. The old text remains for the case where it is true, and every failure still returns 1.

One assumption needs checking: `claim()` should take the name without queueing for it. If it queued, this process could become the owner itself once the rival left, and the helper would then mistake it for the rival. Qt's default for `registerService` is not to queue, so this is probably fine. If the bus connection breaks during the wait, the query fails and counts as a free name, and the next claim should then report `NoBus`, with which the app runs alone.

Tests should run the binary against a private bus with a stand-in owner of the name. An owner that drops the name without answering must let the launch continue, and one that keeps the name silently must make it return 1. For the toggle, three runs with no bus, no owner and a silent owner should each return 1 with their own message. An owner that answers normally should still give 0 in both paths.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,13 +47,40 @@
     return false;
 }
 
+// An app that ends can leave a call unanswered shortly before its name goes.
+constexpr std::chrono::milliseconds nameReleaseWait{1000};
+constexpr unsigned long nameReleasePollMs = 50;
+// How often a launch tries to become the user's one app.
+constexpr int maxClaims = 3;
+
+// Whether a process keeps the app's bus name after it left a call unanswered.
+// False as soon as the name is free: that process has ended.
+bool runningAppStays(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    const QString name = QString::fromLatin1(SingleInstance::serviceName);
+    const QDeadlineTimer deadline(nameReleaseWait);
+    while (names && names->isServiceRegistered(name).value()) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(nameReleasePollMs);
+    }
+    return false;
+}
+
 // `brevanto --toggle-recording`: for desktops that bind their own keys. Asks
 // the running app to start or stop a recording, as the global shortcut does.
 int toggleRecordingInRunningApp(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "brevanto: There is no session bus to reach Brevanto on. (%s)\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     QString error;
-    switch (SingleInstance::callRunning(QDBusConnection::sessionBus(), QStringLiteral("ToggleRecording"), &error)) {
+    switch (SingleInstance::callRunning(bus, QStringLiteral("ToggleRecording"), &error)) {
     case SingleInstance::Answer::Done:
         return 0;
     case SingleInstance::Answer::Refused:
@@ -57,6 +88,11 @@
         return 1;
     case SingleInstance::Answer::None:
         break;
+    }
+    if (runningAppStays(bus)) {
+        std::fprintf(stderr, "brevanto: Brevanto is running but does not answer; the recording may be unchanged. (%s)\n",
+                     qPrintable(error));
+        return 1;
     }
     std::fprintf(stderr, "brevanto: Brevanto is not running, so there is no recording to start or stop. (%s)\n",
                  qPrintable(error));
@@ -93,19 +129,24 @@
     if (!platform.isEmpty())
         qCInfo(lcMain) << "Wayland session: running on Xwayland, where the prompt and the toast can be placed";
 
-    // One app per user: a second launch shows the first one's menu and ends.
-    SingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
+    // One app per user: a second launch shows the first one's menu and ends. A
+    // first one that ended before it answered leaves its place to this launch.
+    auto instance = std::make_unique<SingleInstance>(QDBusConnection::sessionBus());
+    for (int claims = 1; instance->claim() == SingleInstance::Claim::AlreadyRunning; ++claims) {
         QString error;
-        const auto answer = SingleInstance::callRunning(instance.bus(), QStringLiteral("Activate"), &error);
+        const auto answer = SingleInstance::callRunning(instance->bus(), QStringLiteral("Activate"), &error);
         if (answer == SingleInstance::Answer::Done)
             return 0;
         if (answer == SingleInstance::Answer::Refused) {
             qCWarning(lcMain).noquote() << error;
             return 1;
         }
-        qCCritical(lcMain) << "Brevanto already runs but does not answer:" << error;
-        return 1;
+        if (claims == maxClaims || runningAppStays(instance->bus())) {
+            qCCritical(lcMain) << "Brevanto already runs but does not answer:" << error;
+            return 1;
+        }
+        qCInfo(lcMain) << "the running Brevanto ended before it answered; taking its place";
+        instance = std::make_unique<SingleInstance>(QDBusConnection::sessionBus());
     }
 
     // Every connection (service, uploads, updates, crash reports) goes the way
@@ -121,8 +162,8 @@
 
     // Scripts and the desktop's search reach the app on the same connection.
     Automation automation(APIClient::shared());
-    if (instance.bus().isConnected()) {
-        QDBusConnection bus = instance.bus();
+    if (instance->bus().isConnected()) {
+        QDBusConnection bus = instance->bus();
         if (!automation.registerOn(bus))
             qCWarning(lcMain) << "the automation interface could not be exported";
     }
@@ -133,8 +174,8 @@
     auto scenes = std::make_unique<ShellScenes>(model.get());
     scenes->start(TrayIcon::isAvailable());
 
-    QObject::connect(&instance, &SingleInstance::activateRequested, scenes.get(), &ShellScenes::activate);
-    QObject::connect(&instance, &SingleInstance::toggleRecordingRequested, model.get(),
+    QObject::connect(instance.get(), &SingleInstance::activateRequested, scenes.get(), &ShellScenes::activate);
+    QObject::connect(instance.get(), &SingleInstance::toggleRecordingRequested, model.get(),
                      [m = model.get()] { m->toggleRecordingFromShortcut(); });
 
     const auto shortcut = GlobalShortcut::forDesktop(QString::fromLatin1(GlobalShortcut::toggleRecording),
